Secret pages stay pageable as soon as the soft RLIMIT_MEMLOCK refuses a lock, even when the hard limit of the process still has room. An administrator who grants a higher hard limit gains nothing from it today. When a lock is refused because of the limit, the allocation should make use of what the hard limit permits. It is fine if the soft limit of the whole process goes up for this and stays up, but only after such a refusal. The hard limit must not change, and an allocation whose pages still cannot be locked must keep succeeding with usable pages.

AllocateLockedPages maps the rounded length, calls mlock on it once and discards the result. The comment there accepts that a lock refused by RLIMIT_MEMLOCK leaves the pages usable, only pageable. That is a sound last resort, but it is also the first and only reaction. The limit that refuses is the soft one, and a process may raise its soft limit up to the hard limit without any privilege. So the present code gives up while the system may still be willing to grant more.

Take a soft limit of 65536 bytes, a hard limit of 8388608 bytes and 4096-byte pages, with 61440 bytes already locked. A request for 12500 bytes rounds to 16384, which would bring the total to 77824. The single mlock fails with ENOMEM, and those 16384 bytes are handed out unlocked. With the new lines the same failure leads to a soft limit of 8388608, the second mlock fits, and the pages come back locked. If the hard limit is also 65536, the second attempt is refused like the first and the caller gets usable, unlocked pages, exactly as today.

I put the retry in a helper, LockPages, and the limit handling in a second one, RaiseLockLimit, both in the anonymous namespace. AllocateLockedPages then keeps its simple sequence of map, lock and exclude from dumps. LockPages returns nothing, because its caller has nothing to do with a failure: the signature offers only a pointer or nullptr, and returning nullptr for an unlocked mapping would break callers that work under a small limit. The key context and the random pool both get their memory from this function, so a refused lock has to remain harmless.

I could raise the limit once at the first allocation instead, but that would change a process-wide setting even for a program that never reaches its soft limit. Acting only after a refusal keeps the side effect to the processes that need it. Raising by just the missing amount is not attractive either, since I would have to know how much the process has locked in total, and other code may lock memory too. Going straight to the hard limit needs no such bookkeeping and respects the ceiling the administrator chose.

Not every mlock failure concerns the limit. ENOMEM is what Linux reports when a nonzero soft limit would be exceeded, and EPERM is what an unprivileged process gets when the soft limit is 0. I react to those two and leave the rest alone, because EAGAIN, for example, says nothing about the limit. ENOMEM can also have other causes, such as too many mappings; then the retry simply fails again, although the soft limit may have been raised without benefit.

Two threads can be refused at about the same time. If the first raises the soft limit before the second reads it, the second finds both limits equal. Treating that as nothing to do would leave its pages unlocked although there is now room. RaiseLockLimit therefore answers true when the limits are already equal, and the retry happens. The price is one getrlimit and one extra mlock for each refused allocation in a process that is already at its hard limit, which is small next to mapping the pages.

The raised soft limit is not put back afterwards. Lowering it would make the next allocation run into the same refusal, and doing so while other threads allocate would be a race. Child processes inherit the higher soft limit, which is acceptable because they could raise it themselves. The comment at the top should mention the process-wide effect, since it is the one thing that reaches beyond the pages.

A test should run in a child process without CAP_IPC_LOCK, because the limit does not bind a privileged one. With a soft limit of 0 and a nonzero hard limit large enough for the request, it should check that the allocation succeeds, that the soft limit afterwards equals the unchanged hard limit, and that VmLck in /proc/self/status has grown. With both limits at 0, it should check that the pages are still returned and writable. A third case, with room under the soft limit, should confirm that the limit stays where it was.

@@ -1,6 +1,8 @@
 /*
  * Backs secret memory with private anonymous mappings rounded up to whole pages.
- * AllocateLockedPages maps the pages, locks them and leaves them out of dumps. FreeLockedPages
+ * AllocateLockedPages maps the pages, locks them and leaves them out of dumps. When the limit
+ * refuses the lock, LockPages raises the soft RLIMIT_MEMLOCK to the hard one and tries once more;
+ * the raised limit holds for the whole process and is not lowered again. FreeLockedPages
  * wipes the whole rounded length before it unlocks and unmaps. SecretBytes keeps data_, size_ and
  * allocated_ together; for a valid owner allocated_ is size + 1, so a zero byte always follows the
  * bytes. Reset hands allocated_ to FreeLockedPages, which rounds it the same way the allocation
@@ -10,8 +12,10 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,6 +40,28 @@
   return (size + page - 1) / page * page;
 }
 
+// Raises the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege; the hard limit stays
+// as it is. True when the soft limit is at the hard one afterwards, so that a refused lock is
+// worth another try.
+bool RaiseLockLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  // Equal limits count as success: another thread may have raised the soft one after the refusal
+  // that led here.
+  if (limit.rlim_cur == limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks the pages if the system allows it, at the latest with the soft limit at the hard one.
+void LockPages(void* pages, size_t length) {
+  if (mlock(pages, length) == 0) return;
+  // ENOMEM: the lock would exceed the soft limit. EPERM: the soft limit is 0. Other errors have
+  // nothing to do with the limit, so raising it would not help.
+  if (errno != ENOMEM && errno != EPERM) return;
+  if (RaiseLockLimit()) (void)mlock(pages, length);
+}
+
 }  // namespace
 
 void SecureWipe(void* data, size_t n) {
@@ -55,8 +81,8 @@
   const size_t length = RoundToPages(size);
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
-  // A refused lock (RLIMIT_MEMLOCK) leaves the pages usable, only pageable.
-  (void)mlock(pages, length);
+  // A lock that is refused even at the hard RLIMIT_MEMLOCK leaves the pages usable, only pageable.
+  LockPages(pages, length);
   (void)madvise(pages, length, MADV_DONTDUMP);
   return pages;
 }
